Making the seal key fails on a file system that has no hard links, such as FAT, even when the folder is writable. A quarantine kept there never gets a key, so its messages cannot be sealed. Such a place should get a durable key file too. A key file that already exists must still stay untouched, and a failed write must leave no partial key file behind.

write_new_key writes the key to a temporary file, syncs it and then calls sys_link to give it the key file's name. Any link error other than EEXIST sets ok to false and ends up in os_error. Where the file system does not support hard links, link fails every time, on Linux with EPERM. The key is therefore written and synced correctly, then thrown away with the temporary file. The quarantine code and the restore tool both go through load_or_make_seal_key, so both are affected.

The obvious substitute is sys_rename, but it replaces an existing target. Two processes making a key at the same moment could then each return a different key, and seals made under the replaced one would no longer match. An exclusive create of the key file itself keeps the rule that the first process wins, so I use that when the link is refused with EPERM, ENOTSUP or ENOSYS. The cost is that the key file's name exists for a moment before its text is complete. A reader in that moment probably finds the key malformed, and a crash there leaves a short file that someone has to delete. For that reason the link stays the first choice and the direct create is only the fallback.

Both files need the same steps: an exclusive private open, the write, the sync and the close with the first errno kept. I let one function, create_key_file, do this for whichever name it gets, and write_new_key decides which name that is. When the write, sync or close fails, create_key_file removes the file it has made. When the open fails it removes nothing, because the name may belong to another process's key.

Take a link that fails with EPERM. Today os_error becomes EPERM and the result is false. With the new lines the key file is created directly, the temporary file is unlinked, the folder is synced and the result is true. If another process has made the key file meanwhile, the direct create fails with EEXIST, which counts as success just as it does for the link. That also covers a system that answers EPERM before it looks at the target name. A link that fails with ENOSPC still gives false with ENOSPC. If EPERM really means that the folder may not be changed, the direct create fails as well, and its own errno is reported.

sys_link counts as SYS_OP_RENAME for the fault hooks, so a test can inject EPERM there with sys_fault_fail. It should then expect a key that read_seal_key returns unchanged, and no temporary file. A second case should make the link and the later write fail together, and check that neither file remains. A third should inject ENOSPC at the link and still expect failure. When the link succeeds, the operations and their order are the same as today, so checks on that order should hold.

@@ -137,9 +137,9 @@
     return got >= 0 && parse_key(text, size_t(got), key);
 }
 
-// Writes a new key into a private temporary file, syncs it and links it in
-// under the key file's name unless one is there already.
-bool write_new_key(const std::string& path, const SealKey& key, int& os_error) {
+// Creates the private file `file` with the key's text and syncs it; EEXIST in `os_error` when the
+// name is taken.
+bool create_key_file(const std::string& file, const SealKey& key, int& os_error) {
     static const char DIGITS[] = "0123456789abcdef";
     char text[KEY_TEXT_LENGTH + 1];
     for (size_t i = 0; i < sizeof key.bytes; ++i) {
@@ -147,15 +147,11 @@
         text[2 * i + 1] = DIGITS[key.bytes[i] & 15];
     }
     text[KEY_TEXT_LENGTH] = '\n';
-    const std::string temp = path + ".tmp" + std::to_string(sys_process_id());
-    // A file left by an earlier process with the same id would make the exclusive create fail.
-    sys_unlink(temp.c_str());
-    const int fd = sys_open(temp.c_str(), SYS_WRITE | SYS_CREATE | SYS_EXCL | SYS_NOFOLLOW | SYS_PRIVATE);
+    const int fd = sys_open(file.c_str(), SYS_WRITE | SYS_CREATE | SYS_EXCL | SYS_NOFOLLOW | SYS_PRIVATE);
     if (fd < 0) {
         os_error = errno;
         return false;
     }
-    // Synced before it is linked, so the key file's name never leads to a half-written key.
     bool ok = sys_pwrite(fd, text, sizeof text, 0) == int64_t(sizeof text) && sys_fsync(fd) == 0;
     if (!ok) os_error = errno;
     // A close error is reported only if nothing failed before it; the first errno is kept.
@@ -163,12 +159,26 @@
         ok = false;
         os_error = errno;
     }
-    // Unlike a rename, a link does not replace an existing file. EEXIST therefore means that
+    if (!ok) sys_unlink(file.c_str());
+    return ok;
+}
+
+// Stores a new key under the key file's name unless one is there already. A synced temporary file
+// is linked in, so that the name never leads to a half-written key; only where the file system has
+// no hard links is the key file written in place.
+bool write_new_key(const std::string& path, const SealKey& key, int& os_error) {
+    const std::string temp = path + ".tmp" + std::to_string(sys_process_id());
+    // A file left by an earlier process with the same id would make the exclusive create fail.
+    sys_unlink(temp.c_str());
+    if (!create_key_file(temp, key, os_error)) return false;
+    bool ok = sys_link(temp.c_str(), path.c_str()) == 0;
+    if (!ok) os_error = errno;
+    // The answers of systems without hard links; Linux gives EPERM.
+    if (!ok && (os_error == EPERM || os_error == ENOTSUP || os_error == ENOSYS))
+        ok = create_key_file(path, key, os_error);
+    // Unlike a rename, neither way replaces an existing file. EEXIST therefore means that
     // another process's key stays, and counts as success.
-    if (ok && sys_link(temp.c_str(), path.c_str()) != 0 && errno != EEXIST) {
-        ok = false;
-        os_error = errno;
-    }
+    if (!ok && os_error == EEXIST) ok = true;
     sys_unlink(temp.c_str());
     if (ok && sys_fsync_dir_of(path.c_str()) != 0) {
         ok = false;
